When a build refuses the published list, the message gives too little to act on. With --sign it asks for --rev N "above the last one you published", but does not say which revision a list without a valid signature claims, or which one a valid signature names for a list that cannot be read. In the unreadable case it also leaves out that --force is needed. Without --sign, it offers --force but not that the revision then restarts at 1 unless --rev is given. The refusals should tell these things, so that one failed run is enough to choose the right options.

ReadServedList can refuse a published list in two ways. With a key and no --rev, it throws EUsage when Distrust finds a reason not to believe the list's revision. With a list that cannot be read and no --force, it throws EInOutError. Both refusals are right and I keep their conditions. The gap is in what they tell the person who has to choose the next command line.

The EUsage text asks for a revision "above the last one you published", and that number is exactly what the person may not have at hand. A common way to get there is probably the first signed publish over a list that was never signed. The tool has just parsed that list, so it holds the number, yet the message says only that there is no signature.

The second gap is in Distrust. When the list is null it returns "it cannot be read: " and the failure before it looks at the signature at all. A package can carry a perfectly valid signature and still have a problem that ReadListPackage reports, because the signature covers the bytes of the package, not the sense of its lines. In that case CheckListSignature would return a revision that the key itself confirms, and the present order never asks for it.

The third gap is that the two refusals come one after the other. With --sign, an unreadable list and neither option given, the first run ends in EUsage and asks only for --rev. The person adds --rev 42 and the next run ends in EInOutError, which asks for --force. Everything needed to say both is already known in the first run, since failure is set before the key is looked at.

The unsigned path has its own version of this. The EInOutError text offers "--force publishes over it", but served.Revision is empty for such a list, so RevisionToPublish returns 1 when --rev is not given. Someone who follows the advice on a list at revision 41 goes back to 1 without having been told. I leave that result as it is and make the message say it.

To get at the signed revision independently of the list, I split the signature check out of Distrust into SignedRevision. It returns an optional revision and puts the reason into problem when there is none. Distrust then only weighs the results, in the same order as now: an unreadable list first, then the signature's problem, then a mismatch between the two revisions. Its reason texts stay word for word the same, and so does the case where it returns an empty string.

I could go further and set served.Revision from the valid signature when the list cannot be read, so that --rev would not be needed. I decide against it. The ServedList header promises a revision only for a list that its signature vouches for, and a package whose content is broken is a moment where a person should decide. Naming the number in the refusal gives most of the benefit and does not change when a build goes through.

The revision that the list claims needs some care. I record it in said right after ReadListPackage returns, before problems is examined, so a list with one bad line still yields its number. FileList starts with Revision 0, so 0 probably also stands for a list whose revision could not be found, and I do not report it. If ReadListPackage throws, for instance on a package that does not unpack, said stays empty and there is no claimed revision to tell.

RevisionHint chooses what to add to the EUsage text. A revision from a valid signature comes first, because it is the stronger statement. Otherwise the list's own number is given, with the words "which is not verified", so that nobody takes it for more than a claim. When the list is readable and the signature is valid but for another revision, the reason in parentheses already gives both numbers, so the hint is empty there. I name the revision found and do not compute the next one, which also avoids adding 1 to the largest int32_t.

Take a served folder "patch" whose list reads cleanly, says revision 41 and has no signature beside it, and a build with --sign but no --rev. Today the text ends at "(launchers refuse a lower one)". With the new lines it goes on with "; the list itself says revision 41, which is not verified". The person can compare that with what they remember and give --rev 42.

Now take a list at 41 with one problem in it and a valid signature for 41, again with --sign and without --rev or --force. Today the reason is "it cannot be read: " with the problem, and neither 41 nor --force appears. The new text adds "; its signature vouches for revision 41" and then "; --force is needed too, to publish over a list that cannot be read". If --force is already given, the last part is left out. For the same damaged list without --sign, the EInOutError text continues after "(--force publishes over it)" with "; without --rev it would publish revision 1, the list says 41".

I append to both messages and do not reword them, so anything that looks for the present wording inside them still finds it. The exception types stay too, which matters because EUsage and EInOutError probably lead to different exit statuses. The starting revision gets a name, kFirstRevision, because the message now quotes the value that RevisionToPublish returns and the two must not drift apart. One small cost is that the signature file is now read for an unreadable list as well. A failure there of type Exception only fills problem, so it cannot hide the original reason.

Tests should pin the hint for each source: an unsigned readable list, a damaged list with a valid signature, and a package that does not unpack and has no valid signature, where no revision may be named. They should check that the --force part appears only for an unreadable list without --force, and that a mismatch is not told twice. For the unsigned path, the revision 1 remark should appear without --rev and be absent with it. A list whose signature agrees must still give its revision without any message.

@@ -1,6 +1,7 @@
 #include "tools/publish/build/ServedList.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/ListNames.h"
 #include "engine/ListSignature.h"
@@ -12,25 +13,47 @@
 
 namespace {
 
+constexpr int32_t kFirstRevision = 1;
 constexpr int32_t kLastRevision = std::numeric_limits<int32_t>::max();
 
-// Why the signature beside the served list does not vouch for it and its revision; empty when it
-// does.
-std::string Distrust(const TPublicKey& key, const std::string& package, const std::string& path,
-                     const FileList* list, const std::string& failure) {
+// The revision for which the signature beside the served list vouches for the package, whether or
+// not the list in it can be read; none, with the reason in problem, when it does not.
+std::optional<int32_t> SignedRevision(const TPublicKey& key, const std::string& package,
+                                      const std::string& path, std::string& problem) {
+  const std::string signaturePath = path + kListSignatureSuffix;
+  if (!platform::FileExists(signaturePath)) {
+    problem = "it has no signature " + signaturePath;
+    return std::nullopt;
+  }
+  try {
+    return CheckListSignature(key, ReadSmallFile(signaturePath, "signature", kLargestListSignature),
+                              package.data(), package.size(), std::numeric_limits<int32_t>::min());
+  } catch (const Exception& e) {
+    problem = e.Message;
+  }
+  return std::nullopt;
+}
+
+// Why the served list and its revision are not vouched for, given what SignedRevision told; empty
+// when they are.
+std::string Distrust(const FileList* list, const std::string& failure,
+                     const std::optional<int32_t>& vouched, const std::string& problem) {
   if (!list) return "it cannot be read: " + failure;
-  const std::string signaturePath = path + kListSignatureSuffix;
-  if (!platform::FileExists(signaturePath)) return "it has no signature " + signaturePath;
-  try {
-    const int32_t signedRevision =
-        CheckListSignature(key, ReadSmallFile(signaturePath, "signature", kLargestListSignature),
-                           package.data(), package.size(), std::numeric_limits<int32_t>::min());
-    if (list->Revision != signedRevision)
-      return "its signature is for revision " + std::to_string(signedRevision) +
-             ", the list says " + std::to_string(list->Revision);
-  } catch (const Exception& e) {
-    return e.Message;
-  }
+  if (!vouched) return problem;
+  if (list->Revision != *vouched)
+    return "its signature is for revision " + std::to_string(*vouched) + ", the list says " +
+           std::to_string(list->Revision);
+  return "";
+}
+
+// What is known of a distrusted list's revision, to help choose --rev; empty when nothing is, or
+// when Distrust has told it already.
+std::string RevisionHint(const FileList* list, const std::optional<int32_t>& vouched,
+                         const std::optional<int32_t>& said) {
+  if (list && vouched) return "";
+  if (vouched) return "; its signature vouches for revision " + std::to_string(*vouched);
+  if (said)
+    return "; the list itself says revision " + std::to_string(*said) + ", which is not verified";
   return "";
 }
 
@@ -38,17 +61,21 @@
 
 // The list that options.PatchDir serves, and the revision it is trusted to have: with a key
 // (--sign), only one that the served signature vouches for, else EUsage asks for --rev. A list that
-// cannot be read raises EInOutError unless --force publishes over it.
+// cannot be read raises EInOutError unless --force publishes over it. Both messages tell what is
+// known of the revision and which options the publish needs.
 ServedList ReadServedList(const BuildOptions& options, const TSecretKey* key) {
   const std::string path = options.PatchDir + "/" + kListPackage;
   ServedList served;
   if (!platform::FileExists(path)) return served;
   std::string failure, package;
+  std::optional<int32_t> said;  // the list's own word, also when it has problems; for messages only
   try {
     package = ReadSmallFile(path, "published list", kLargestSignedList);
     TBytesStream stream(package);
     std::vector<std::string> problems;
     auto list = std::make_unique<FileList>(ReadListPackage(stream, problems));
+    // 0 may only mean that no revision was found.
+    if (list->Revision != 0) said = list->Revision;
     if (problems.empty())
       served.List = std::move(list);
     else
@@ -57,22 +84,34 @@
     failure = e.what();
   }
   if (key) {
-    const std::string distrust =
-        Distrust(PublicKeyOf(*key), package, path, served.List.get(), failure);
+    std::string problem;
+    const std::optional<int32_t> vouched =
+        SignedRevision(PublicKeyOf(*key), package, path, problem);
+    const std::string distrust = Distrust(served.List.get(), failure, vouched, problem);
     if (distrust.empty()) {
       served.Revision = served.List->Revision;
     } else if (!options.Revision) {
       throw EUsage("the published list \"" + path + "\" does not verify with the key of --sign (" +
                    distrust +
                    "), so its revision cannot be trusted: give the revision to publish with "
-                   "--rev N, above the last one you published (launchers refuse a lower one)");
+                   "--rev N, above the last one you published (launchers refuse a lower one)" +
+                   RevisionHint(served.List.get(), vouched, said) +
+                   (failure.empty() || options.Force
+                        ? ""
+                        : "; --force is needed too, to publish over a list that cannot be read"));
     }
   } else if (served.List) {
     served.Revision = served.List->Revision;
   }
-  if (!failure.empty() && !options.Force)
-    throw EInOutError("Cannot read the published list \"" + path + "\": " + failure +
-                      " (--force publishes over it)");
+  if (!failure.empty() && !options.Force) {
+    std::string message = "Cannot read the published list \"" + path + "\": " + failure +
+                          " (--force publishes over it)";
+    if (!options.Revision) {
+      message += "; without --rev it would publish revision " + std::to_string(kFirstRevision);
+      if (said) message += ", the list says " + std::to_string(*said);
+    }
+    throw EInOutError(message);
+  }
   return served;
 }
 
@@ -95,7 +134,7 @@
                    std::to_string(before) + " (--force publishes it anyway)");
     return chosen;
   }
-  if (!served.Revision) return 1;
+  if (!served.Revision) return kFirstRevision;
   const int32_t before = *served.Revision;
   if (before == kLastRevision)
     throw EUsage("the published revision " + std::to_string(before) + " is the highest there is");
